Variant arguments that are references to another Variant (VT_BYREF | VT_VARIANT) are not handled like the Variant they point to. If the inner Variant holds an object, the platform's conversion reads its default value, outside our guard. An ArgCopy of such an argument keeps the reference, so its type never reads as text even when the text is there.

Such a reference should behave as the Variant behind it, both in conversion and in the private copy. An object's default value that is a reference to another object should not convert. A reference that cannot be read should give a failure code.

ChangeVariantType exists so that an object's default value is read by ReadDefaultValue, inside RunContained, and not by VariantChangeTypeEx. The decision rests on IsObjectType, which masks VT_BYREF and compares the rest with VT_DISPATCH and VT_UNKNOWN. That covers an object and a reference to an object pointer. It does not cover a Variant whose type is VT_BYREF | VT_VARIANT and whose target holds the object. With the VT_BYREF bit masked, that type is VT_VARIANT, which matches neither constant, so the value goes straight to the platform. The platform then follows the reference itself and calls the object's Invoke from inside its own conversion, which is the situation this function is meant to prevent.

The same blind spot appears in ReadDefaultValue. After a successful Invoke it rejects a result that is itself an object by testing the type of `out`. If the object answers with a reference to a Variant that holds another object, the test passes, and the second conversion in ChangeVariantType hands that object to the platform. The rule that an object result is DISP_E_TYPEMISMATCH should hold for this form too.

ArgCopy has a related gap. VariantCopy on a by-reference Variant copies the pointer, not the value behind it. The result is not a private copy, and Type() reports the reference type. I know of one caller in the query exports that takes the text only when Type() equals VT_BSTR and otherwise uses an empty string, so a reference to a Variant with text is treated there as no text at all. Callers that only use Text() do get the right text today, because the conversion follows the reference.

I want one small function, FollowReference, that answers which Variant a given value stands for, and I want all three places to use it. The alternative is to add a VT_VARIANT | VT_BYREF case to the switch in DispatchOf. That does not help by itself, because DispatchOf is reached only after IsObjectType has accepted the type, and it does nothing for ArgCopy. Calling VariantCopyInd in the constructor is also possible, but it would resolve every kind of by-reference value, including references to arrays. I prefer to leave those copied as they are now, since other exports may look at that type.

FollowReference has to read the type of the inner Variant through a pointer that may be the caller's. DispatchOf already says that such a pointer belongs under a guard, so the read goes into its own RunContained, and a fault there becomes E_UNEXPECTED, the code ReadDefaultValue already uses for a fault. A null pointer is not followed. The value then stands for itself and reaches the platform calls exactly as before, so their verdict on it does not change.

A reference to a Variant that is again a VT_BYREF | VT_VARIANT is not a form automation allows. If I followed one step there, ArgCopy would strip one level and might make an invalid argument look valid. FollowReference therefore leaves the outer value as the target in that case, and this also settles a Variant that refers to itself, with no loop to bound.

Take a reference to a Variant holding an object whose default value is the double 12.5, converted to VT_R8. At present the outer type is 0x400C, the masked type is 12, IsObjectType is false, and VariantChangeTypeEx does everything, including the call into the object. With the change the target's type is VT_DISPATCH, ReadDefaultValue fetches 12.5 under the guard, and the platform converts only a plain double. The number is the same; what differs is that a fault in the object now ends as E_UNEXPECTED from ReadDefaultValue.

For ArgCopy, take a reference to a Variant holding the text "Sales". Today Type() is 0x400C, and Text() goes through ChangeVariantType to reach "Sales". With the change the constructor copies the inner BSTR, Type() is VT_BSTR, and Text() returns "Sales" without converting. If the inner Variant holds a long such as 7, its type is below VT_BSTR, so it is assigned directly like any plain argument.

For values that are not objects, ChangeVariantType keeps passing the original `value` to the platform and not the followed target. That keeps dates, numbers, text and conversions to an object type on the same path as now. The one difference is an unreadable reference, which fails before the platform is called. In ArgCopy that failure is thrown as ComFailure when the copy is made, earlier than a later Text() call would have met it, and the export boundary probably turns both into the same neutral result.

Tests should pin down a reference to an object with a plain default value, one whose object faults in Invoke, and an object whose default value is a reference to another object, which must give DISP_E_TYPEMISMATCH. For ArgCopy they should check Type() and Text() for a reference to text, and that changing the caller's inner Variant afterwards leaves the copy alone. A null reference and a doubly nested one deserve a case each, to show that their type stays 0x400C. It still has to be checked that no export relies on seeing the reference type in an ArgCopy.

@@ -7,11 +7,30 @@
 namespace tdl {
 namespace {
 
+// A Variant that only refers to another Variant, which holds the value.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
 bool IsObjectType(VARTYPE type) { return (type & ~VT_BYREF) == VT_DISPATCH || (type & ~VT_BYREF) == VT_UNKNOWN; }
+
+// The Variant that `value` stands for, in `target`: the one it refers to when it is a Variant
+// reference, otherwise `value` itself. A null reference, and a reference to a further Variant
+// reference (which automation does not allow), are not followed: the platform judges them.
+// The pointer may be the caller's, so it is read under a guard; a fault gives E_UNEXPECTED.
+HRESULT FollowReference(const VARIANT& value, const VARIANT*& target) {
+  target = &value;
+  if (V_VT(&value) != kVariantReference) return S_OK;
+  const VARIANT* const inner = V_VARIANTREF(&value);
+  if (inner == nullptr) return S_OK;
+  VARTYPE inner_type = VT_EMPTY;
+  if (!RunContained([&] { inner_type = V_VT(inner); })) return E_UNEXPECTED;
+  if (inner_type != kVariantReference) target = inner;
+  return S_OK;
+}
 
 // The object that `value` holds, as IDispatch, with a reference of its own; null when it holds no
 // object or the object has no IDispatch. Runs inside the caller's guard: the object's QueryInterface
-// is its own code, and a reference pointer may be the caller's.
+// is its own code, and a reference pointer may be the caller's. A Variant reference is not followed
+// here: the caller passes what FollowReference gave.
 IDispatch* DispatchOf(const VARIANT& value) {
   IUnknown* object = nullptr;
   switch (V_VT(&value)) {
@@ -33,7 +52,8 @@
   SysFreeString(exception.bstrHelpFile);
 }
 
-// The object's default value (DISPID_VALUE, property get) in `out`.
+// The object's default value (DISPID_VALUE, property get) in `out`. An object as the default value,
+// also one behind a Variant reference, is a type mismatch.
 HRESULT ReadDefaultValue(const VARIANT& value, LCID locale, VARIANT& out) {
   ComPtr<IDispatch> object;
   EXCEPINFO exception{};
@@ -51,9 +71,11 @@
     return E_UNEXPECTED;
   }
   if (FAILED(hr)) return hr == DISP_E_EXCEPTION ? hr : DISP_E_TYPEMISMATCH;
-  if (IsObjectType(V_VT(&out))) {
+  const VARIANT* result = nullptr;
+  const HRESULT followed = FollowReference(out, result);
+  if (FAILED(followed) || IsObjectType(V_VT(result))) {
     VariantClear(&out);
-    return DISP_E_TYPEMISMATCH;
+    return FAILED(followed) ? followed : DISP_E_TYPEMISMATCH;
   }
   return S_OK;
 }
@@ -61,20 +83,26 @@
 }  // namespace
 
 HRESULT ChangeVariantType(VARIANT& out, const VARIANT& value, LCID locale, USHORT flags, VARTYPE type) {
-  if (!IsObjectType(V_VT(&value)) || IsObjectType(type)) {
+  const VARIANT* target = nullptr;
+  if (const HRESULT hr = FollowReference(value, target); FAILED(hr)) return hr;
+  if (!IsObjectType(V_VT(target)) || IsObjectType(type)) {
     return VariantChangeTypeEx(&out, const_cast<VARIANT*>(&value), locale, flags, type);
   }
   ScopedVariant plain;
-  if (const HRESULT hr = ReadDefaultValue(value, locale, *plain); FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadDefaultValue(*target, locale, *plain); FAILED(hr)) return hr;
   return VariantChangeTypeEx(&out, plain.Get(), locale, flags, type);
 }
 
 ArgCopy::ArgCopy(const VARIANT& caller) {
-  if (V_VT(&caller) < VT_BSTR) {
-    *copy_ = caller;  // no resources to share
+  // VariantCopy would keep a Variant reference as a pointer to the caller's value; the copy is
+  // made of the Variant behind it, so that Type() tells what the argument holds.
+  const VARIANT* source = nullptr;
+  ThrowIfFailed(FollowReference(caller, source));
+  if (V_VT(source) < VT_BSTR) {
+    *copy_ = *source;  // no resources to share
     return;
   }
-  ThrowIfFailed(VariantCopy(copy_.Get(), const_cast<VARIANT*>(&caller)));
+  ThrowIfFailed(VariantCopy(copy_.Get(), const_cast<VARIANT*>(source)));
 }
 
 std::u16string ArgCopy::Text() {
